A TGA picture can declare in its descriptor byte that its rows are stored interleaved, two-way (even rows, then odd rows) or four-way (every fourth row, in four passes). Today the decoder ignores that declaration and treats the rows as consecutive, so such a picture decodes successfully but comes out with its rows shuffled.

Honour the declared interleaving for TGA files and packed TGA items alike, in combination with either orientation. Pictures that declare no interleaving, or carry the reserved value, must decode as they do now. Decoding a large interleaved picture must not need a second full-size copy of its pixels.

The descriptor byte of a TGA header carries several independent fields. `TgaHeader` already has accessors for three of them: `top_down()` tests 0x20, `right_to_left()` tests 0x10 and `declares_alpha()` tests the low four bits. Together these masks cover the low six bits, and no accessor reads the top two. In the TGA format those two bits state how the rows are interleaved: 01 means two-way, 10 means four-way, 00 means not interleaved and 11 is reserved.

The consequence shows in `DecodeTgaDepth`. After `UnpackTga` succeeds, the function only considers flipping and mirroring, so it assumes that the stored rows are consecutive. An interleaved file is not refused; it returns true with every pixel present and most rows in the wrong place. That is worse than a refusal, because a caller has no way to tell that the picture is wrong. Such files are probably rare, but the header says plainly what to do with them, and the support is small.

A concrete case is a grey picture 1 pixel wide and 5 rows high, stored raw, with descriptor 0x60 (top-down, two-way) and pixel bytes 10, 20, 30, 40, 50. Today the rows from top to bottom are 10, 20, 30, 40, 50. The first pass really holds rows 0, 2 and 4, and the second holds rows 1 and 3, so the right answer is 10, 40, 20, 50, 30. With the new code, stored row 1 goes to row 2, stored row 2 to row 4, stored row 3 to row 1 and stored row 4 to row 3, which gives exactly that.

The order of the steps matters. Interleaving is counted in the direction in which the rows run, so the rows must first be put in sequence and then flipped if the picture is bottom-up. With descriptor 0x40 and the same five bytes, the present result is 50, 40, 30, 20, 10. The new result is the sequence above turned over: 30, 50, 20, 40, 10. If the flip came first, this five-row picture would come out as 50, 20, 40, 10, 30 instead. Mirroring works inside a row, so its position relative to this step does not matter, and I leave it last.

I considered having the unpacking loops write each row straight to its final position. They fill the output linearly, and a run-length packet may cross from one stored row into the next, so every packet would have to be split at row boundaries. That would complicate the path that every TGA picture takes for the sake of an unusual one. Reordering whole rows afterwards fits the approach the decoder already has for orientation, where `FlipRows` and `MirrorRows` act on the finished pixels.

The simplest reordering would copy the rows into a second vector and swap it in. The largest picture the program accepts is 64 megapixels, or 256 MB, and the player is a 32-bit process with 2 GB of address space, so a second copy of that size is worth avoiding. I therefore move the rows in place by following the cycles of the permutation. One row is carried, and each step swaps it with the row at its destination, which then becomes the carried row. The extra memory is one row of pixels plus one bit per row in `placed`.

The cycle ends when the destination is the row it started from. In the five-row case, row 0 is a cycle of its own, and the others form the single cycle 1, 2, 4, 3 and back to 1. The `placed` flags stop the outer loop from starting again inside a cycle that it has already completed; without them the same rows would be moved several times and end up wrong. For a row that stays where it is, the swap exchanges two equal rows, so it needs no special case.

The mapping from stored row to picture row needs care when the height is not a multiple of the number of passes. Pass number `pass` holds `(height + passes - 1 - pass) / passes` rows, which is the count of picture rows with that remainder. For a four-way picture 6 rows high the passes hold 2, 2, 1 and 1 rows, so the stored order is 0, 4, 1, 5, 2, 3. For a height of 2 they hold 1, 1, 0 and 0, and nothing moves. Since `pass` is at most `passes - 1`, the unsigned subtraction cannot wrap, and since the counts add up to the height, the loop returns for any valid stored row.

A file cut short still decodes what it holds, but the missing rows now fall where they belong. If the first example ends after three pixel bytes, the rows today are 10, 20, 30 and two black ones. With interleaving honoured they are 10, black, 20, black, 30. That is the purpose of interleaved storage: a partial picture covers the whole height.

Because the reordering sits in `DecodeTgaDepth`, which takes the header and the depth, it applies to each supported depth and, since `DecodeTgaItem` decodes through the same function, to packed items too. The orientation bits are honoured there without regard to depth, and I see no reason to treat this field differently. The reserved value 11 counts as one pass, so those pictures keep their present result, as do pictures whose top two bits are zero. The alpha test asks whether any pixel is not opaque, so the order of the rows does not affect `has_alpha`.

I do not pass `cancelled` into the reordering. The flip and the mirror do not ask it either, and this step is likewise one pass of memory moves after the unpacking has finished.

Tests should pin the two five-row results above, the six-row four-way order, a height smaller than the number of passes, and a width above 1 so that whole rows are seen to move. A run-length picture whose packet crosses a stored row boundary is worth including, as is a truncated one. One case with descriptor bits 11 should confirm that the rows stay consecutive.

@@ -1,8 +1,8 @@
 // The TGA and PCX decoders, and the alpha composite of 32-bit TGA pictures.
 //
 // Sections: bounds shared by both formats; TGA pixel formats; TGA raw and
-// run-length pixel data; TGA header and decoding; PCX rows; PCX decoding;
-// compositing.
+// run-length pixel data; TGA interleaved rows; TGA header and decoding; PCX
+// rows; PCX decoding; compositing.
 #include "imaging/tga_pcx.h"
 
 #include <algorithm>
@@ -156,6 +156,45 @@
                     : UnpackRaw(data, format, pixels, row, cancelled);
 }
 
+// --- TGA interleaved rows -----------------------------------------------------
+// An interleaved picture is stored in 2 or 4 passes over its rows: with n
+// passes, the first holds rows 0, n, 2n and so on, the second rows 1, n + 1,
+// 2n + 1 and so on. Rows are counted in the direction they are stored in, so
+// they are put in sequence before a bottom-up picture is flipped.
+
+// The row of the picture that stored row `stored` (below `height`) holds. The
+// passes differ in length when `height` is not a multiple of `passes`; some
+// are empty when it is smaller.
+size_t InterleavedRow(size_t stored, size_t height, size_t passes) {
+  for (size_t pass = 0;; ++pass) {
+    const size_t rows = (height + passes - 1 - pass) / passes;
+    if (stored < rows) return pass + stored * passes;
+    stored -= rows;
+  }
+}
+
+// Puts the rows of an interleaved picture in sequence. A large picture leaves
+// no room for a second copy of itself, so the rows are moved in place: each is
+// carried to where it belongs, and the row found there is carried on in turn,
+// until the place the first one came from is filled.
+void DeinterleaveRows(DecodedImage& image, size_t passes) {
+  const size_t w = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  uint32_t* const pixels = image.pixels.data();
+  std::vector<uint32_t> carried(w);
+  std::vector<bool> placed(height, false);
+  for (size_t start = 0; start < height; ++start) {
+    if (placed[start]) continue;
+    std::copy_n(pixels + start * w, w, carried.begin());
+    size_t at = start;
+    do {
+      at = InterleavedRow(at, height, passes);
+      std::swap_ranges(carried.begin(), carried.end(), pixels + at * w);
+      placed[at] = true;
+    } while (at != start);
+  }
+}
+
 // --- TGA header and decoding --------------------------------------------------
 
 constexpr size_t kTgaHeaderSize = 18;
@@ -176,6 +215,19 @@
   bool top_down() const { return (descriptor & 0x20) != 0; }
   bool right_to_left() const { return (descriptor & 0x10) != 0; }
   bool declares_alpha() const { return (descriptor & 0x0F) != 0; }
+  // The passes the rows are stored in, from the descriptor's top two bits: 1
+  // is two-way interleaving, 2 is four-way. 0 is none, and the reserved 3 is
+  // taken as none.
+  size_t passes() const {
+    switch (descriptor >> 6) {
+      case 1:
+        return 2;
+      case 2:
+        return 4;
+      default:
+        return 1;
+    }
+  }
 };
 
 // A side of the picture: the size field less the origin field, both signed
@@ -239,7 +291,8 @@
   return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p < kOpaqueBlack; });
 }
 
-// TGA rows are stored bottom row first unless the descriptor says otherwise.
+// TGA rows run from the bottom of the picture up unless the descriptor says
+// otherwise. Interleaved rows must be in sequence already.
 void FlipRows(DecodedImage& image) {
   const size_t w = static_cast<size_t>(image.width);
   uint32_t* top = image.pixels.data();
@@ -282,8 +335,9 @@
 
 // Decodes the pixels of a picture of the given depth. The file is laid out as
 // the header, the image ID field, the colour map, the pixels; rows run bottom
-// to top and left to right unless the descriptor says otherwise. A file cut
-// short anywhere after the header decodes what it holds.
+// to top and left to right, one after the other, unless the descriptor says
+// otherwise. A file cut short anywhere after the header decodes what it holds;
+// when its rows are interleaved, the missing ones lie between the others.
 bool DecodeTgaDepth(std::span<const uint8_t> file, const TgaHeader& h, int depth, bool alpha,
                     DecodedImage& out, const platform::DecodeCancelled& cancelled) {
   if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return Fail(out);
@@ -300,6 +354,7 @@
   const uint64_t pixels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
   if (!DataCanHold(pixels, pixels, data.size()) || !out.Resize(h.width, h.height)) return Fail(out);
   if (!UnpackTga(data, h, depth, alpha, palette, out, cancelled)) return Fail(out);
+  if (h.passes() > 1) DeinterleaveRows(out, h.passes());
   if (!h.top_down()) FlipRows(out);
   if (h.right_to_left()) MirrorRows(out);
   out.has_alpha = depth == 32 && alpha && HasAlpha(out.pixels);
